A caller who presses a key while `Recognize` is listening gets no reaction: the recognizer keeps running until it stops by itself, and a prompt may keep playing. Menus that offer "say it or press it" therefore feel dead to people who press.

A key that arrives during `Recognize` should end the recognition and stop the prompt, whatever timeout was passed. The key must stay in the ring, so the dialog can read it afterwards. Keys already waiting when `Recognize` is called must not end it. A key or a hang-up should be noticed promptly.

While the recognizer runs, `Recognize` sits in an inner loop that calls `DialogWaitStep`, counts the live connections and asks `RecGetState` whether the recognizer is still in one of its two busy states. Nothing in that loop looks at the key ring. A key pressed during this time is stored, but it changes nothing until the recognizer gives up by itself. If prompt bytes are still queued and nothing was understood, the outer loop then even starts listening again.

That is awkward for a menu that accepts both speech and keys. A caller who presses a key has already answered, and usually stays silent afterwards, so the recognizer waits for speech that does not come. Two of the dialog's other waits treat a key as an interruption: `GetDtmfWait` returns it and stops the output, and `WaitPrompt` stops the output too. `Recognize` should follow the same rule.

The obvious test would be `KeyWaiting`, which compares the read index with the write index. I don't want that here, because it is also true for a key that was in the ring before the call. A dialog that only uses speech may never read keys, so a single stray key would then end every later recognition at its first check. What matters is whether a key has arrived since `Recognize` began. I therefore remember the write index at the start and compare it with the current one. Reading a key only moves the read index, so the comparison is about arrivals alone.

Two sets of values show the difference. Suppose both indices are 5 at the start and the caller presses `3` while the recognizer is busy. Under the present loop the write index becomes 6 and nobody notices; the loop goes on for as long as the state stays busy. With the new check, 6 differs from the remembered 5, so the recognition is aborted, the prompt is stopped and `3` is still unread. Now suppose the read index is 0 and the write index is 1 at the start, because an old key was never read. The remembered value is 1, it stays 1 if no key is pressed, and the recognition runs its normal course.

The wrap of the ring needs no special treatment. It has 128 places, so a key stored at index 127 moves the write index to 0, which still differs from the remembered 127. A false match would need 128 new keys during one call, but the ring holds at most 127 and only the dialog's own thread should be reading it, so that cannot happen in practice.

I leave the key in the ring instead of consuming it. `Recognize` returns nothing, so a consumed key would be lost. The dialog can call `PeekDtmf` or `GetDtmf` afterwards to tell a pressed key from a failed recognition. I expect the result count to be zero after `RecAbort`, as after any recognition that understood nothing, but that depends on the adapter and still has to be checked.

A key can also arrive in the same step in which the recognizer finishes by itself. I check the recognizer's state first, so a finished result is not thrown away by an abort. After the wait I compare the index once more, and a new key then also prevents another listening pass while the prompt is still queued. At the end, the output is stopped when the timeout is positive, as today, or when a key came. Without that second condition, a call with a timeout of 0 would end on the key and leave the prompt talking over the next step.

For the wait itself, `DialogWaitStep` is a plain sleep that no event shortens. `WaitStepOrEvent` already exists for this purpose: a key or the abort after a hang-up wakes it, and it is limited to the time I pass, which stays 100 ms because the recognizer's state still has to be polled. With a test clock it makes the same 100 ms sleep as before. I read the wake sequence again right after each wait and before the checks, so an event that comes during the checks is not slept through. The abort handling that `DialogWaitStep` did has to move along: end the dialog, and return without touching the recognizer if a test hook let `DialogEnd` come back.

With the extra exit and the sequence handling, the nested loop becomes hard to read, so I move the wait into its own function. Losing all connections still aborts the recognition there, and `Recognize` continues with the same decisions about the queued prompt.

A test should store a key from the fake sleep while the recognizer reports busy, then expect one `RecAbort`, a stop of the output even with a timeout of 0, and the key still returned by `GetDtmf`. A second test should put a key in the ring before the call and expect the recognition to finish normally. A third should let the recognizer finish without an utterance in the same step as the key, with prompt bytes still queued, and expect no second `RecStart`.

@@ -5,6 +5,7 @@
  * pointers, so tests can drive time. Fields that other threads write (handles, states, the key
  * ring, queued bytes, abort) are read and written through atomic_ref. A dialog that sees its abort
  * ends through DialogEnd, which leaves the thread unless a test hook returns instead.
+ * A key pressed while Recognize listens ends the recognition and stays in the ring.
  */
 #include "dialogapi_audio.h"
 
@@ -82,6 +83,12 @@
 {
     // The ring is empty when the read and write indices match modulo DIALOG_DTMF_RING.
     return Load(rec->dtmfRead) % DIALOG_DTMF_RING != Load(rec->dtmfWrite) % DIALOG_DTMF_RING;
+}
+
+uint32_t KeyMark(const DialogRecord* rec)
+{
+    // The index the next key goes to: a new key moves it, reading or flushing keys does not.
+    return Load(rec->dtmfWrite) % DIALOG_DTMF_RING;
 }
 
 // Copies the prompt to dst without following a link planted at the target.
@@ -519,6 +526,35 @@
 
 // ---- recognition ----------------------------------------------------------------------------------
 
+// Waits until the recognizer is done, all connections are gone or a key came after keyMark was
+// taken; the last two abort the recognition. False only when a test hook let DialogEnd return.
+static bool WaitRecognizer(DialogRecord* rec, int32_t h, uint32_t keyMark)
+{
+    uint32_t seq = DialogWakeSeq(rec);
+    for (;;) {
+        // A key and the abort wake the wait; the recognizer's state is polled every 100 ms.
+        WaitStepOrEvent(rec, seq, 100);
+        // Read before the checks, so an event during them ends the next wait at once.
+        seq = DialogWakeSeq(rec);
+        if (DialogAborted(rec)) {
+            DialogEnd(rec);
+            return false;
+        }
+        if (DialogConnectionCount(rec) == 0) {
+            Recog.RecAbort(h);
+            return true;
+        }
+        // The state comes before the key, so a finished result is not aborted.
+        int32_t st = Recog.RecGetState(h);
+        if (st != REC_STATE_BUSY1 && st != REC_STATE_BUSY2)
+            return true;
+        if (KeyMark(rec) != keyMark) {
+            Recog.RecAbort(h);
+            return true;
+        }
+    }
+}
+
 void Recognize(DialogRecord* rec, const char* rule, int timeoutMs)
 {
     if (!rec)
@@ -528,6 +564,9 @@
     int32_t h = rec->recognition;
     if (h == -1 || !Recog.RecStart || !rule)
         return;
+    // Only keys that come from here on end the recognition, not those already in the ring.
+    const uint32_t keyMark = KeyMark(rec);
+    bool keyed = false;
     for (;;) {
         if (!Recog.RecSetRule(h, rule))
             LogPrintf("%s: error setting rule", rec->name);
@@ -539,21 +578,12 @@
             WaitPrompt(rec);
             return;
         }
-        // Polls every 100 ms while the recognizer reports either busy state; if all connections
-        // are gone, the recognition is aborted.
-        for (;;) {
-            if (!DialogWaitStep(rec))
-                return;
-            if (DialogConnectionCount(rec) == 0) {
-                Recog.RecAbort(h);
-                break;
-            }
-            int32_t st = Recog.RecGetState(h);
-            if (st != REC_STATE_BUSY1 && st != REC_STATE_BUSY2)
-                break;
-        }
-        // Once the prompt has finished, one pass is enough, whatever was recognized.
-        if (Load(rec->PromptBytesQueued) <= 0)
+        if (!WaitRecognizer(rec, h, keyMark))
+            return;
+        // Once a key has come or the prompt has finished, one pass is enough, whatever was
+        // recognized. The key stays in the ring for the dialog to read.
+        keyed = KeyMark(rec) != keyMark;
+        if (keyed || Load(rec->PromptBytesQueued) <= 0)
             break;
         // Still prompting: listen again unless something was understood.
         if (Recog.RecGetNumResults(h) >= 1) {
@@ -562,8 +592,8 @@
                 break;
         }
     }
-    // A positive timeout stops any prompt still playing once recognition ends.
-    if (timeoutMs > 0)
+    // A positive timeout or a key stops any prompt still playing once recognition ends.
+    if (timeoutMs > 0 || keyed)
         DialogStopOutput(rec);
 }
 
